The screen overlay library tests each repeat the same opening: fetch the built library, check that it is loaded, clear it. Three of them also repeat the calculation that turns the drawing window's mask into screen coordinates. The clear at the end of a test is skipped when an ASSERT fails earlier, so that test's marks stay in the process-wide library. Please state this shared preparation and calculation once, and make the final clear happen even after a failed ASSERT. Test names must stay as they are, and no existing check may be lost or loosened.

The four tests in the ScreenOverlayLibrary suite open in the same way. Each binds a local `library` to `Built()`, asserts `library.Loaded()`, and calls `Clear()`. These lines are a precondition of the suite and say nothing about what a particular test examines. EachOperationDrawsAndNotifies also checks that this first clear returns 0, while the other three tests ignore its result.

The second repetition is the region calculation. Three tests compute `surface->mask().translated(surface->geometry().topLeft())`, but only EachOperationDrawsAndNotifies explains why the translation is needed. A reader who starts with LinesAccumulateUntilAClear meets the expression without its reason. If the calculation ever had to change, three copies would have to change together.

The last clear is more than an awkwardness. AVanishedWindowGetsNoNotification and RefusesOtherThreadsAndFarCoordinates end with a plain `library.Clear()` that serves as cleanup. In the second of these, `ASSERT_NE(surface, nullptr)` stands before it, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, and the elements stay in a library that outlives the test.

GoogleTest already has the right tool for this, a fixture with `SetUp` and `TearDown`. The load check and the first clear belong in `SetUp`, because a fatal failure there keeps the test body from running, just as the present `ASSERT_TRUE` stops the body. The final clear belongs in `TearDown`, which runs after the body whether or not an ASSERT ended it early. A free helper function for the opening would be weaker. A fatal assertion inside such a function returns only from that function, so every caller would still need its own check, and the cleanup would remain unsolved.

The fixture class has to be called `ScreenOverlayLibrary`, because `TEST_F` takes the suite name from the class name. That departs from the T prefix on `TRecorder`, but it keeps names such as ScreenOverlayLibrary.LinesAccumulateUntilAClear intact for anyone who filters tests by name. All four tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The ScreenOverlayLoader tests are a separate suite and need no fixture.

The library becomes a protected reference member, `Library`, initialised from `Built()`. I use the capital because the data members of the test's own types, such as `Created`, are written that way. The tests then call `Library.Line` where they called `library.Line`, with the same arguments and expected results. The lambda passed to `std::thread` captures by `[&]`, which also gives it access to the fixture's member, so the call from the other thread needs no further adjustment.

For the region I prefer a small function, `ShapeOf`, which takes the widget by const reference and returns the translated mask. It could look the window up itself, but then it would have to decide what to return when there is no window. An empty region would make a missing window look like missing marks. With a reference parameter, each test keeps its own `ASSERT_NE(surface, nullptr)` before it dereferences the pointer, and that failure stays distinct. The explanation of widget and screen coordinates moves to the function, while the description of the cross, the line and the outline stays next to the pixel table it explains.

A concrete position shows that the calculation is unchanged. Suppose the window's top-left is at (10, 20) and the mask contains the widget pixel (90, 80). The present expression moves that pixel to (100, 100), which is the centre of the cross in the pixel table. `ShapeOf(*surface)` applies the same translation and gives (100, 100) as well. With a top-left of (0, 0), both leave the mask where it is.

The cleanup does differ. In LinesAccumulateUntilAClear, two lines are drawn, from (10, 10) to (60, 10) and from (10, 30) to (60, 30). If `Surface()` returned `nullptr`, the present test would stop at `ASSERT_NE` and leave both elements in the library. With the fixture the test still fails at the same assertion, but `TearDown` then clears both lines. On a passing run that test clears twice, once in the body and once afterwards. The second clear has nothing to remove, which is already what happens today when one test ends with a clear and the next begins with one.

Not every clear inside a body is cleanup. In EachOperationDrawsAndNotifies and LinesAccumulateUntilAClear, a clear is followed by a check that the window is no longer visible, so those calls are part of the test and must stay. EachOperationDrawsAndNotifies also unregisters its recorder before the recorder is destroyed. I leave that call in the body, because the recorder is a local object and is gone by the time `TearDown` runs.

A library that fails to load needs a moment's thought, because `TearDown` runs even after a fatal failure in `SetUp`. `TScreenOverlayLibrary::Clear` is documented to return -3 when nothing is loaded, so the call is harmless there. I therefore ignore its result in `TearDown`, since checking it would only add a second failure to the real one. In `SetUp` the load check comes first, so the expectation that `Clear()` returns 0 is evaluated only for a loaded library.

Moving that expectation into `SetUp` extends it to all four tests, which tightens three of them slightly. It should hold, since the library's header documents 0 as the result of a clear on the application's thread, and the existing test already expects it there. I keep the opening clear although `TearDown` now clears as well, so that a clean start does not depend on how an earlier test ended. The assertions on element numbers, notifications, pixels and the -3 from another thread keep their expected values, and they are what should show that the restructuring has not changed what the suite verifies.

@@ -55,6 +55,26 @@
   static const TScreenOverlayLibrary library({FENDREL_TEST_OVERLAY_LIBRARY});
   return library;
 }
+
+// The marked pixels in screen coordinates: the mask is in widget coordinates, so it is moved by
+// the window's top-left.
+QRegion ShapeOf(const QWidget& surface) {
+  return surface.mask().translated(surface.geometry().topLeft());
+}
+
+// Gives each test of the suite the built library, loaded and without elements.
+class ScreenOverlayLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Library.Loaded());
+    // The library is process-wide, so a clean start does not rely on how an earlier test ended.
+    EXPECT_EQ(Library.Clear(), 0);
+  }
+  // Runs after a failed ASSERT in the test too, so no test leaves its elements behind.
+  void TearDown() override { Library.Clear(); }
+
+  const TScreenOverlayLibrary& Library = Built();
+};
 
 TEST(ScreenOverlayLoader, ProgramDirectoryComesFirst) {
   // The candidate in the program directory comes out the same with or without a trailing slash; an
@@ -91,28 +111,23 @@
   EXPECT_EQ(library.Path(), FENDREL_TEST_OVERLAY_LIBRARY);
 }
 
-TEST(ScreenOverlayLibrary, EachOperationDrawsAndNotifies) {
-  const TScreenOverlayLibrary& library = Built();
-  ASSERT_TRUE(library.Loaded());
+TEST_F(ScreenOverlayLibrary, EachOperationDrawsAndNotifies) {
   TRecorder recorder;
-  // Clearing first matters because earlier tests may have left elements in the process-wide
-  // library.
-  EXPECT_EQ(library.Clear(), 0);
-  EXPECT_EQ(library.SetCallBackWindowHandle(HandleOf(recorder)), 0);
+  EXPECT_EQ(Library.SetCallBackWindowHandle(HandleOf(recorder)), 0);
 
   // Numbers rise by one across points, lines and rectangles; point types 2 and 3 are accepted,
   // while 9 is refused with -2.
-  const std::int32_t point = library.Point(100, 100, 1, 0x0000FF);
-  const std::int32_t line = library.Line(200, 50, 300, 50, 0xFF0000);
-  const std::int32_t rectangle = library.Rectangle(400, 300, 420, 320, 0x0000FF);
-  const std::int32_t circle = library.Point(500, 100, 2, 0);
-  const std::int32_t square = library.Point(500, 200, 3, 0);
+  const std::int32_t point = Library.Point(100, 100, 1, 0x0000FF);
+  const std::int32_t line = Library.Line(200, 50, 300, 50, 0xFF0000);
+  const std::int32_t rectangle = Library.Rectangle(400, 300, 420, 320, 0x0000FF);
+  const std::int32_t circle = Library.Point(500, 100, 2, 0);
+  const std::int32_t square = Library.Point(500, 200, 3, 0);
   EXPECT_GT(point, 0);
   EXPECT_EQ(line, point + 1);
   EXPECT_EQ(rectangle, line + 1);
   EXPECT_EQ(circle, rectangle + 1);
   EXPECT_EQ(square, circle + 1);
-  EXPECT_EQ(library.Point(1, 1, 9, 0), -2);
+  EXPECT_EQ(Library.Point(1, 1, 9, 0), -2);
 
   // Posted, not sent: nothing arrives before the event loop runs.
   EXPECT_TRUE(recorder.Created.empty());
@@ -130,11 +145,9 @@
   EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(surface->windowFlags().testFlag(Qt::WindowTransparentForInput));
   EXPECT_TRUE(surface->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // The mask is in widget coordinates; moving it by the window's top-left gives screen
-  // coordinates. The type-1 point marks a cross reaching at least four pixels out but not its
-  // diagonal, the line is one pixel thick, and the rectangle is outline only, ending at its
-  // corner.
-  const QRegion shape = surface->mask().translated(surface->geometry().topLeft());
+  // The type-1 point marks a cross reaching at least four pixels out but not its diagonal, the
+  // line is one pixel thick, and the rectangle is outline only, ending at its corner.
+  const QRegion shape = ShapeOf(*surface);
   struct TPixel {
     int X, Y;
     bool Marked;
@@ -148,63 +161,52 @@
     EXPECT_EQ(shape.contains(QPoint(p.X, p.Y)), p.Marked) << p.X << "," << p.Y;
 
   // A clear returns 0 and hides the window.
-  EXPECT_EQ(library.Clear(), 0);
+  EXPECT_EQ(Library.Clear(), 0);
   EXPECT_FALSE(surface->isVisible());
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Created.size(), expected.size());  // a clear creates nothing to report
   // Unregisters the recorder before it is destroyed at the end of the test.
-  library.SetCallBackWindowHandle(0);
-}
-
-TEST(ScreenOverlayLibrary, LinesAccumulateUntilAClear) {
-  const TScreenOverlayLibrary& library = Built();
-  ASSERT_TRUE(library.Loaded());
-  library.Clear();
-  library.Line(10, 10, 60, 10, 0xFF);
-  library.Line(10, 30, 60, 30, 0xFF);
+  Library.SetCallBackWindowHandle(0);
+}
+
+TEST_F(ScreenOverlayLibrary, LinesAccumulateUntilAClear) {
+  Library.Line(10, 10, 60, 10, 0xFF);
+  Library.Line(10, 30, 60, 30, 0xFF);
   QWidget* surface = Surface();
   ASSERT_NE(surface, nullptr);
-  const QRegion shape = surface->mask().translated(surface->geometry().topLeft());
+  const QRegion shape = ShapeOf(*surface);
   EXPECT_TRUE(shape.contains(QPoint(30, 10)));
   EXPECT_TRUE(shape.contains(QPoint(30, 30)));
-  library.Clear();
+  Library.Clear();
   EXPECT_FALSE(surface->isVisible());
 }
 
-TEST(ScreenOverlayLibrary, AVanishedWindowGetsNoNotification) {
-  const TScreenOverlayLibrary& library = Built();
-  ASSERT_TRUE(library.Loaded());
-  library.Clear();
+TEST_F(ScreenOverlayLibrary, AVanishedWindowGetsNoNotification) {
   {
     // The recorder is destroyed at the end of this block while still registered, and the line
     // below must still draw without posting to it.
     TRecorder recorder;
-    library.SetCallBackWindowHandle(HandleOf(recorder));
+    Library.SetCallBackWindowHandle(HandleOf(recorder));
   }
   // Posting to the destroyed recorder would crash here (and fail under AddressSanitizer).
-  EXPECT_GT(library.Line(0, 0, 10, 10, 0), 0);
+  EXPECT_GT(Library.Line(0, 0, 10, 10, 0), 0);
   QCoreApplication::processEvents();
-  library.Clear();
-}
-
-TEST(ScreenOverlayLibrary, RefusesOtherThreadsAndFarCoordinates) {
-  const TScreenOverlayLibrary& library = Built();
-  ASSERT_TRUE(library.Loaded());
-  library.Clear();
+}
+
+TEST_F(ScreenOverlayLibrary, RefusesOtherThreadsAndFarCoordinates) {
   std::int32_t fromThread = 0;
   // A call from a thread other than the one running the QApplication returns -3, the same as an
   // unloaded library.
-  std::thread([&] { fromThread = library.Line(0, 0, 10, 10, 0); }).join();
+  std::thread([&] { fromThread = Library.Line(0, 0, 10, 10, 0); }).join();
   EXPECT_EQ(fromThread, -3);
   // Coordinates at the ends of the range draw without overflowing.
-  EXPECT_GT(library.Point(INT32_MIN, INT32_MAX, 1, 0), 0);
-  EXPECT_GT(library.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0), 0);
-  EXPECT_GT(library.Line(INT32_MIN, 0, INT32_MAX, 0, 0), 0);
+  EXPECT_GT(Library.Point(INT32_MIN, INT32_MAX, 1, 0), 0);
+  EXPECT_GT(Library.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0), 0);
+  EXPECT_GT(Library.Line(INT32_MIN, 0, INT32_MAX, 0, 0), 0);
   QWidget* surface = Surface();
   ASSERT_NE(surface, nullptr);
-  const QRegion shape = surface->mask().translated(surface->geometry().topLeft());
+  const QRegion shape = ShapeOf(*surface);
   EXPECT_TRUE(shape.contains(QPoint(5, 0)));  // the long line crosses the screen
-  library.Clear();
 }
 
 }  // namespace
